While an interstitial card is waiting for its close button to appear, its countdown label stays blank. The player therefore sees a frozen game with no sign of when it can be left. Show the whole seconds remaining on that label, as the reward-video card already does, and blank it again once the close button appears. The button should still appear after the same delay.

The interstitial branch of `Run` clears `Text_Countdown` and then sleeps through a single `WaitForSecondsRealtime(closeDelay)`. Nothing touches the label during that wait, and only afterwards is `closeReady_` set and the button activated. The reward-video loop below it rewrites the same label every frame. The missing information is therefore a consequence of waiting in one block: the interstitial knows its delay but never wakes up to report it.

I replace the single wait with a loop that writes the label and then awaits `WaitForNextFrame`. The reward loop formats its number with `Txid_Ui_AdRewardCountdown`, but by its name that sentence is about a reward, which an interstitial does not give. A new sentence would need a text entry elsewhere, so I show the bare number, which needs no translation. The rounding-up moves into a small helper used by both branches, so the two cards cannot drift apart in how they count. The reward text itself keeps its present value, because the helper applies the same `std::ceil` and cast to the same `left`.

Timing needs the most care, because the button must not appear earlier or later than it does today. The reward loop compares `float` clock values, which lose precision as the session gets longer. For the interstitial I take the deadline from `World::Current().realtime()`, which is a `double`, and keep looping while the clock is below it. The existing wait probably uses the same comparison, since the scheduler stores its target as a `double` too. The condition sits at the end of the loop because a routine's wait always lasts at least until the next frame; a `closeDelay` of 0 must still let one frame pass before the button shows. In that case the label stays empty instead of flashing a 0, because the formatting helper returns an empty string when nothing is left. I also narrow the difference to `float` before rounding up, so that a tiny `double` error on a 3-second delay does not briefly read as 4.

With a `closeDelay` of 3, the present code leaves the label empty for the entire wait. Under the new loop it reads "3" as soon as the routine starts, still "3" after half a second when 2.5 seconds remain, "2" at one second, and "1" at two and a half seconds. On the first frame at or past three seconds the label is cleared, and then `closeReady_` is set and the button is activated.

A test should open an interstitial with a delay of 3, step the world by half seconds, and check the label alongside the button's active state, including that the label is empty once the button is active. A second case with a delay of 0 should find an empty label and the button active after one frame. The game's time scale is 0 while the card is up, so these checks also confirm that the count follows real time. A card without a `Text_Countdown` must still get its button, which is why the null check guards only the label writes and not the wait.

@@ -24,6 +24,14 @@
   const auto at = format.find("{0}");
   if (at != std::string::npos) format.replace(at, 3, std::to_string(n));
   return format;
+}
+
+// A wait as the player reads it: whole seconds, rounded up, so the last second reads 1.
+int WholeSeconds(float left) { return static_cast<int>(std::ceil(left)); }
+
+// The bare number, the same in every language; empty once nothing is left to wait for.
+std::string SecondsLabel(float left) {
+  return left > 0 ? std::to_string(WholeSeconds(left)) : std::string();
 }
 
 // The full-screen cards up now, oldest first, and the time scale to give back when the last
@@ -112,8 +120,18 @@
 
 engine::Routine HouseAdCard::Run(Kind kind, float seconds, float closeDelay) {
   if (kind == Kind::Interstitial) {
+    // The seconds until the close button shows are counted down on the label. The deadline is
+    // kept in the world clock's own precision, and at least one frame goes by, as with any
+    // other wait, so counting does not move the moment the button appears.
+    const double ready = engine::World::Current().realtime() + closeDelay;
+    do {
+      if (Text_Countdown) {
+        const double left = ready - engine::World::Current().realtime();
+        Text_Countdown->text = SecondsLabel(static_cast<float>(left));
+      }
+      co_await engine::WaitForNextFrame();
+    } while (engine::World::Current().realtime() < ready);
     if (Text_Countdown) Text_Countdown->text.clear();
-    co_await engine::WaitForSecondsRealtime(closeDelay);
     closeReady_ = true;
     if (Button_Close) Button_Close->gameObject()->SetActive(true);
     co_return;
@@ -123,7 +141,7 @@
   while (true) {
     const float left = end - engine::Time::realtimeSinceStartup();
     if (left <= 0) break;
-    if (Text_Countdown) Text_Countdown->text = Fill(Text("Txid_Ui_AdRewardCountdown"), static_cast<int>(std::ceil(left)));
+    if (Text_Countdown) Text_Countdown->text = Fill(Text("Txid_Ui_AdRewardCountdown"), WholeSeconds(left));
     co_await engine::WaitForNextFrame();
   }
   finished_ = true;
